Impedance matching accepts a tuned stage at either end of a ladder, but not the same resonator entered as two neighbouring stages. With a capacitor and an inductor to common as separate stages, or one of each in the line, the program finds no place for a matching section and offers no options, although the circuit is electrically identical to the combined stage. Such an end, in either order of the two parts, should get the options its combined form gets, and setting one should replace both parts. Ends accepted today should behave as before.

Whether an end can be matched is decided by the type of one stage. HasMatchingPair reads the type at place 1 from the termination and accepts SeriesSLC, ShuntPLC or the split pair. IsSeriesTuned and TakesDividers, which choose between the kinds of option, also look at place 1 alone, apart from the split pair that IsSeriesTuned accepts at the input. A resonator whose inductor and capacitor are entered as two stages therefore shows only its outer part to all three functions.

That is a gap and not a limit of the theory. A ShuntC directly beside a ShuntL, with nothing in the line between them, is the same circuit as one ShuntPLC. A SeriesL directly followed by a SeriesC is the same circuit as one SeriesSLC, and the order of the two parts makes no electrical difference in either case. A user who enters the ladder part by part should not lose the matching options for that reason.

Take an input that begins with ShuntC of 1 nF and then ShuntL of 1 uH, with a source of 200 ohms and a wish for 50. Today HasMatchingPair reads ShuntC at place 1, which is neither of the two accepted types and does not begin the split pair, so it returns false. MatchOptions then returns an empty list on its first line. If the same two values are entered as one ShuntPLC stage, the wish is Lower, TakesDividers is true and the result is the list from Dividers.

The smallest idea that covers this is to treat such an end as the single stage it is equivalent to, before anything else looks at it. ResonatorOf takes the outer and inner types and answers SeriesSLC, ShuntPLC or 0. EndType uses that answer where there is one and otherwise falls back to the type at place 1. Once the three decisions ask EndType, a resonator in two stages takes the same branches as its combined form, at the input and at the output.

The split pair must not be disturbed by this. It begins with SeriesL, ShuntC, and ResonatorOf gives 0 for those two, because one is in the line and the other goes to common. EndType then answers SeriesL, as TypeAt does now, and the special treatment of the split pair at the input and at the output stays as it is. The comment above IsSeriesTuned says that the output goes by the last stage alone, which is no longer accurate, so its wording has to change too.

The values need some care. Every stage carries both an Lval and a Cval, and the type says which of them has meaning, so a ShuntC may still hold an old inductance. EndStage therefore copies the outer stage and overwrites only the value that its type does not name, taking it from the inner stage. In the example the outer ShuntC keeps its 1 nF, takes 1 uH from the ShuntL and becomes a ShuntPLC. With the order reversed, the capacitance comes from the inner stage and the result is the same.

MatchOptions currently binds end as a reference into network.stage. The combined stage does not exist in the network, so end has to become a value. I keep it as a named local rather than passing the call straight into the constructor of Sections, because Sections probably keeps a reference to the stage, and a temporary would then be gone before the options are computed. The named local lives until MatchOptions returns.

SetMatch is the other half of the work. It makes room for all stages of the option but one, because the last of them replaces the single end stage, and then writes the option over the places counted from the termination. For a resonator in two stages that would leave its inner part standing behind the new stages, so its capacitance or inductance would count twice. The number of places already occupied must be 2 in that case, and PlacesAtEnd supplies it.

The arithmetic then works out without deleting anything. An option of three stages at such an end needs 3 - 2 = 1 extra place, so a ladder of five stages grows to six, and the three stages written cover the new place and both old parts. At the output the counting runs from the other end and covers the last two stages in the same way. For an end of one stage PlacesAtEnd is 1, and the present calculation is unchanged.

An option of two stages fits exactly into the two places, so the number of extra places is 0. I skip the call of MovePartsUp then, because there is nothing to move, and I do not want to depend on what it does with a shift of zero. The condition compares with zero and nothing more, so any other count still reaches MovePartsUp as it does today.

An alternative is to merge the two stages in the network first, with DeleteStage, and then match as usual. I decide against it for two reasons. MatchOptions takes a const network and would need a copy, and DeleteStage moves the stages behind down whole, including their tolerances. The matching code relies on MovePartsUp precisely because the step sizes of tuning, which rest in the tolerances, stay with their stage numbers. Overwriting both places keeps that property.

Another alternative is to let each MatchOption record how many stages it replaces. That changes a struct which the matching page and the tests also use, while the network given to SetMatch already holds the answer. The price is that the option must belong to the network it is set into, which is already necessary for its values to make sense. The fault behaviour keeps its order as well: where stages have to move, MovePartsUp still runs before any stage or termination is written.

HasMatchingPair will return true for networks where it returns false today, and the matching page asks it before it offers anything. That is the purpose of the work. The signatures stay the same, so no caller has to change. The comment on its declaration lists the accepted ends and should gain a mention of the two-stage form when the header is next touched. A SeriesL followed by a ShuntC is still refused, and so is a lone part, since TypeAt gives 0 beyond the network.

Tests should compare forms rather than repeat formulas. For ShuntC with ShuntL and for SeriesL with SeriesC, in both orders and at both sides, MatchOptions should give the same codes, types and values as the ladder with the combined stage. After SetMatch, types, values and the number of stages should agree between the two ladders as well. One case should put a stale inductance into the ShuntC to show that it is ignored, and one should use an option of two stages, which leaves Stages unchanged.

@@ -8,6 +8,17 @@
 namespace quilm {
 
 namespace {
+
+// The type of the one stage that two neighbours amount to: an inductor and a capacitor in the line, in either order,
+// are a series-tuned stage, and the same to common a parallel-tuned one. 0 for any other two.
+i16 ResonatorOf(i16 outer, i16 inner) {
+  const auto pairIs = [=](i16 inductor, i16 capacitor) {
+    return (outer == inductor && inner == capacitor) || (outer == capacitor && inner == inductor);
+  };
+  if (pairIs(SeriesL, SeriesC)) return SeriesSLC;
+  if (pairIs(ShuntL, ShuntC)) return ShuntPLC;
+  return 0;
+}
 
 i16 StageAt(const Network& network, MatchSide side, int fromEnd) {
   return static_cast<i16>(side == MatchSide::Input ? fromEnd : network.Stages + 1 - fromEnd);
@@ -24,19 +35,50 @@
          TypeAt(network, side, 3) == SeriesC;
 }
 
-// The options of an end, by the type of its last stage. The input takes the split pair for the series-tuned stage that
-// it was. The output goes by the last stage alone: a split pair there has no options for a higher termination, and for
-// a lower one those of a parallel-tuned end. Designs that were matched so come out the same.
+// The type of a resonator that stands at the end as two stages, one for each of its parts; 0 where none does.
+i16 TwoPartType(const Network& network, MatchSide side) {
+  return ResonatorOf(TypeAt(network, side, 1), TypeAt(network, side, 2));
+}
+
+// How many stages of the network the last stage of an option replaces, together with the new ones before it.
+int PlacesAtEnd(const Network& network, MatchSide side) {
+  return TwoPartType(network, side) != 0 ? 2 : 1;
+}
+
+// The type of the end: that of its last stage, or of the resonator that its last two stages are.
+i16 EndType(const Network& network, MatchSide side) {
+  const i16 twoParts = TwoPartType(network, side);
+  return twoParts != 0 ? twoParts : TypeAt(network, side, 1);
+}
+
+// The end as one stage. A resonator in two stages gets its inductance from the inductor and its capacitance from the
+// capacitor; what else the two places hold has no meaning there and is not looked at.
+Stage EndStage(const Network& network, MatchSide side) {
+  Stage end = network.stage[StageAt(network, side, 1)];
+  if (TwoPartType(network, side) == 0) return end;
+  const Stage& inner = network.stage[StageAt(network, side, 2)];
+  if (end.ElementType == SeriesL || end.ElementType == ShuntL) {
+    end.Cval = inner.Cval;
+  } else {
+    end.Lval = inner.Lval;
+  }
+  end.ElementType = EndType(network, side);
+  return end;
+}
+
+// The options of an end, by its type. The input takes the split pair for the series-tuned stage that it was. The output
+// goes by the type of the end alone: a split pair there has no options for a higher termination, and for a lower one
+// those of a parallel-tuned end. Designs that were matched so come out the same.
 bool IsSeriesTuned(const Network& network, MatchSide side) {
-  return TypeAt(network, side, 1) == SeriesSLC || (side == MatchSide::Input && EndsInSplitPair(network, side));
+  return EndType(network, side) == SeriesSLC || (side == MatchSide::Input && EndsInSplitPair(network, side));
 }
 
 bool TakesDividers(const Network& network, MatchSide side) {
-  return side == MatchSide::Input ? TypeAt(network, side, 1) == ShuntPLC : !IsSeriesTuned(network, side);
+  return side == MatchSide::Input ? EndType(network, side) == ShuntPLC : !IsSeriesTuned(network, side);
 }
 
 // The sections of one end, whose formulas keep the letters of the theory: R the termination that the network sees, N
-// the one that is connected, W the angular frequency, L and C the parts of the end stage.
+// the one that is connected, W the angular frequency, L and C the parts of the end stage as EndStage gives it.
 class Sections {
  public:
   Sections(const Stage& end, MatchSide side, f32 R, f32 N, f32 W)
@@ -115,7 +157,7 @@
 }
 
 bool HasMatchingPair(const Network& network, MatchSide side) {
-  const i16 end = TypeAt(network, side, 1);
+  const i16 end = EndType(network, side);
   return end == SeriesSLC || end == ShuntPLC || EndsInSplitPair(network, side);
 }
 
@@ -134,7 +176,7 @@
 std::vector<MatchOption> MatchOptions(const Network& network, MatchSide side, f32 ohms, f32 OmegaCenter) {
   if (!HasMatchingPair(network, side)) return {};
   const NewTermination wish = CompareTermination(network, side, ohms);
-  const Stage& end = network.stage[StageAt(network, side, 1)];
+  const Stage end = EndStage(network, side);
   Sections sections(end, side, TerminationAt(network, side), ohms, OmegaCenter);
   if (wish == NewTermination::Lower && TakesDividers(network, side)) return sections.Dividers();
   if (wish == NewTermination::Lower) return {sections.ForLower()};
@@ -145,8 +187,10 @@
 void SetMatch(Network& network, const MatchOption& option, f32 ohms) {
   const bool input = option.code < outputAsItIs;
   const MatchSide side = input ? MatchSide::Input : MatchSide::Output;
-  const int places = static_cast<int>(option.stages.size()) - 1;
-  MovePartsUp(network, input ? 1 : network.Stages + 1, places);
+  // The option is written over what stands at the end, one stage or the two parts of a resonator; only what it has
+  // beyond that needs new places. Two stages in the place of two parts need none.
+  const int places = static_cast<int>(option.stages.size()) - PlacesAtEnd(network, side);
+  if (places != 0) MovePartsUp(network, input ? 1 : network.Stages + 1, places);
   int fromEnd = 0;
   for (const Stage& stage : option.stages) TakeParts(network.stage[StageAt(network, side, ++fromEnd)], stage);
   (input ? network.Rsource : network.Rload)[1] = ohms;
